When the ANA_LABELS table cannot be read, LocalizeForm and fillMessages treat the "----" placeholder as a final result. Property rows lose their "tag" and "toolTip" ids, numeric tool tips of widgets and tabs are overwritten, and the message list stores placeholders that message keeps returning. Opening the database later repairs none of this.

A failed read should not cost us the id. Localizing the window again must fill in those texts, and message must return the real label once the table is readable. Until then, such tool tips keep their number and g().messages stays empty. GetLabel's results must not change.

GetLabel has two kinds of bad result, and the difference matters here. "?????" means the query ran and found no row, so the table has answered. "----" means there was no answer: the connection is missing or closed, the query threw, or the result has fewer than two columns. GetLabel returns both as an ordinary QString, so its callers cannot tell a final text from a temporary one.

For most captions this does no lasting harm, because the id lives apart from the text. A tab's caption, for example, comes from tabData, which survives the call to setTabText, so a second LocalizeForm finds the same id again. The trouble is limited to the places where using the id destroys it. localizePropertyList empties "tag" and "toolTip" after use, and the tool tips of widgets and tabs hold the id in the very string that gets replaced.

Take a property row whose "tag" is "1563" while the database is closed. Today the caption becomes "----" and "tag" becomes an empty string. If the database is then opened and the window is localized again, the row fails the isEmpty check and is skipped, so "----" stays. A widget whose tool tip is "1563" ends the same way: the tip becomes "----", which numericTag does not accept as a number, so the second pass leaves it alone.

The message list has the same fault in another form. fillMessages appends whatever GetLabel returns and stores 112 entries even if every one of them is "----". After that, message(36) is within the size of the list and returns the stored placeholder, although the fallback to GetLabel(1036) a line further down would give the right text as soon as the table is readable. So a failed fill is worse than no fill at all.

The missing piece is whether the table answered, so I want the lookup to report that along with the text. I move the body of GetLabel into a local readLabel, which returns a small LabelText with the text and a read flag, and GetLabel just returns its text. The flag is true when the query returns no row or when the result has at least two columns. A closed connection, an exception or a too narrow result leaves it false. "?????" therefore still counts as an answer and still uses up the id, as it does now.

Comparing the returned text with "----" would need less code, but it is fragile. With textId set, the same failure for id 1563 reads "1563-----", and a label could legitimately contain dashes. Checking cnn->isOpen() before localizing is not enough either, because it misses a query that throws on an open connection. The flag covers all of these cases, and the signature in the header stays as it is.

For property rows I keep the visible behaviour: the caption or description still shows the placeholder, and only the emptying depends on the flag. In the example, the row shows "----" and keeps "1563" in "tag". The next pass with an open database sets the label's text and then empties the property, so a third pass skips the row as it does today. Caption and description are handled independently, since each has its own lookup.

Tool tips have no second place for the id, so I leave the tip untouched when the read fails. This is a visible change: hovering shows "1563" instead of "----" until the window is localized with a readable table. I considered storing the id in an extra property on the widget, but a tab has only its single data value, which already holds the caption's id. One rule for both kinds of tip is simpler, and neither string is useful to the user anyway.

In fillMessages I stop at the first label that cannot be read and clear g().messages. message then goes to its existing fallback, so message(36) still gives "----" while the table is unreadable and gives label 1036 afterwards. Clearing, rather than keeping an earlier list, preserves what message returns today during a failure. The cost is one query per call until fillMessages succeeds. Callers such as ProjectArchive.cpp go through Labels::message and are safe, but any code that indexes g().messages directly still has to be checked, because the list can now be empty after a failed fill.

A test should localize a form twice, first without an open database and then with one. It should cover a property row with both ids, a widget tool tip and a tab tool tip, and expect the real texts after the second pass. It should also call fillMessages while the database is closed, open it, and expect message(36) and message(111) to give labels 1036 and 88. Two more checks pin the boundary: an id that is absent from a readable table still shows "?????" and empties the row's "tag", and GetLabel with textId set still returns "1563-----" without a database.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric label ids into texts from the ANA_LABELS table of the shared connection and
- * applies them to a window's widgets and actions. GetLabel does every lookup. numericTag decides
+ * applies them to a window's widgets and actions. readLabel does every lookup. numericTag decides
  * what counts as an id. The three local helpers handle the kinds whose captions live in items
  * rather than in the widget. LocalizeForm also fills g().messages, which message reads and falls
  * back from.
@@ -26,6 +26,15 @@
 namespace Labels {
 
 namespace {
+// A label as GetLabel gives it. `read` is false when the table gave no answer, so that the text is
+// only a stand-in and the id is still needed; an id the table lacks counts as read.
+struct LabelText
+{
+    QString text;
+    bool read = false;
+};
+LabelText readLabel(qint32 id);
+
 // A tag counts as an id only when its whole trimmed text converts: " 1563 " gives 1563, while
 // "15a" and an invalid variant give none.
 std::optional<qint32> numericTag(const QVariant &v)
@@ -54,37 +63,44 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (const auto n = numericTag(tabs->tabData(i)))
             tabs->setTabText(i, GetLabel(*n));
-        if (const auto n = numericTag(tabs->tabToolTip(i)))
-            tabs->setTabToolTip(i, GetLabel(*n));
+        if (const auto n = numericTag(tabs->tabToolTip(i))) {
+            // The tip itself holds the id, so it stays until the label can be read.
+            if (const LabelText label = readLabel(*n); label.read)
+                tabs->setTabToolTip(i, label.text);
+        }
     }
 }
 
 // A property list's rows: the "tag" of a row gives its caption, its "toolTip" its description
-// line (the leading number of the text); both are emptied once used.
+// line (the leading number of the text); each is emptied once its label has been read.
 void localizePropertyList(PropertiesList *list)
 {
     for (int i = 0; i < list->itemCount(); ++i) {
         const std::shared_ptr<PropertyItem> item = list->itemAt(i);
         const QString tag = item->property("tag").toString();
         // Only a text starting with a digit is taken as an id. Emptying it afterwards makes a
-        // second pass skip the row and keep the caption set here.
+        // second pass skip the row and keep the caption set here; an id not read yet stays for
+        // that pass.
         if (!tag.trimmed().isEmpty() && tag.trimmed().front().isDigit()) {
-            item->setCaption(GetLabel(leadingNumber(tag)));
-            item->setProperty("tag", QString());
+            const LabelText label = readLabel(leadingNumber(tag));
+            item->setCaption(label.text);
+            if (label.read)
+                item->setProperty("tag", QString());
         }
         const QString tip = item->property("toolTip").toString();
         if (!tip.trimmed().isEmpty() && tip.trimmed().front().isDigit()) {
-            item->setDescription(GetLabel(leadingNumber(tip)));
-            item->setProperty("toolTip", QString());
-        }
-    }
-}
-
-} // namespace
-
-QString GetLabel(qint32 id)
+            const LabelText label = readLabel(leadingNumber(tip));
+            item->setDescription(label.text);
+            if (label.read)
+                item->setProperty("toolTip", QString());
+        }
+    }
+}
+
+LabelText readLabel(qint32 id)
 {
     QString text;
+    bool read = false;
     DbConnection *cnn = g().cnn.get();
     if (!cnn || !cnn->isOpen()) {
         text = QStringLiteral("----");
@@ -93,6 +109,7 @@
             // The text is the second column of the first matching row. Any exception from the
             // query gives "----", as a closed database does.
             const RowSet rows = cnn->query(QStringLiteral("SELECT * FROM ANA_LABELS WHERE Id=?"), {id});
+            read = rows.isEmpty() || rows.columns.size() >= 2;
             if (rows.isEmpty())
                 text = QStringLiteral("?????");
             else if (rows.columns.size() < 2)
@@ -106,8 +123,15 @@
     // The prefix is added to the placeholders too: with textId set, id 1563 without a database
     // gives "1563-----".
     if (g().textId)
-        return QString::number(id) + QLatin1Char('-') + text;
-    return text;
+        text = QString::number(id) + QLatin1Char('-') + text;
+    return {text, read};
+}
+
+} // namespace
+
+QString GetLabel(qint32 id)
+{
+    return readLabel(id).text;
 }
 
 void fillMessages()
@@ -115,9 +139,15 @@
     QStringList list;
     list.reserve(112);
     // Labels 1000 to 1110 go to indices 0 to 110, and label 88 goes to index 111: 112 entries.
-    for (int k = 0; k <= 110; ++k)
-        list.append(GetLabel(1000 + k));
-    list.append(GetLabel(88));
+    for (int k = 0; k <= 111; ++k) {
+        const LabelText label = readLabel(k == 111 ? 88 : 1000 + k);
+        if (!label.read) {
+            // A kept placeholder would outlast the failure; an empty list makes message look up.
+            g().messages.clear();
+            return;
+        }
+        list.append(label.text);
+    }
     g().messages = list;
 }
 
@@ -125,8 +155,8 @@
 {
     if (k >= 0 && k < g().messages.size())
         return g().messages.at(k);
-    // Before fillMessages has run, the list is empty, so message(36) looks up label 1036 on every
-    // call.
+    // The list is empty before fillMessages has run and after it failed to read a label, so
+    // message(36) then looks up label 1036 on every call.
     return GetLabel(k == 111 ? 88 : 1000 + k);
 }
 
@@ -149,8 +179,11 @@
                 gb->setTitle(GetLabel(*n));
             // Other kinds have no caption and keep their look.
         }
-        if (const auto n = numericTag(w->toolTip()))
-            w->setToolTip(GetLabel(*n));
+        if (const auto n = numericTag(w->toolTip())) {
+            // As with the tabs, the tip keeps its id until the label can be read.
+            if (const LabelText label = readLabel(*n); label.read)
+                w->setToolTip(label.text);
+        }
         if (auto *view = qobject_cast<QTreeWidget *>(w))
             localizeListView(view);
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
